The guard tests say little about failure codes that arrive as return values. UL_CHECK is exercised with a plain function pointer call, but not with a call to another guarded method, which is how one COM method normally uses another. GuardedCall is given a returned S_FALSE but no returned failure, and GuardedOperation is not given a body that returns a code. Please cover these cases: which trace lines a nested failure leaves when it is checked and when it is simply returned, and that a returned failure code alone writes no line.

A failure can reach a guard in two ways: as an exception thrown inside the body, or as an HRESULT that some call returned. The present cases concentrate on the first way. For the second, the last check on `GuardedCall` before the log is read returns `S_FALSE`, which is a success code, and the `GuardedOperation` body that is expected to succeed only increments `nSteps`. Nothing in those places says what a returned `E_FAIL` does.

The `UL_CHECK` case has a similar limit. `Checking` passes `pfnCall()` to the macro, so the call has no arguments, and its expected lines all name `Checking`. In real use the checked call is usually another guarded method, which has already traced its own failure before it returns the code. The order of the lines from two guards, and which function each line names, is what someone reading a trace depends on, so it deserves a case of its own.

I add two small guarded functions that both call `GetTitle` with two arguments. `CopyTitle` wraps the call in `UL_CHECK`, and `ForwardTitle` returns the result directly. Making the same inner call in both keeps the comparison honest, because the only difference is whether the outer function raises the code or passes it on. I prefer this to extending `Checking` with more function pointers: `Checking` would still trace the text `pfnCall()` whatever it was given, so the expression in the log would say nothing about a realistic call.

Take `CopyTitle(&pszTitle, -1)`. The inner method raises `E_INVALIDARG` and its guard catches it, which gives two lines that name `GetTitle`. `UL_CHECK` then sees a failed code and writes the check line, the raise follows, and the outer guard writes its caught line. That makes five lines, and the new test pins each of them in order. The return value is still `E_INVALIDARG`, because raising the code again does not change it.

The third of those lines also covers the comma in the call. `UL_CHECK` is variadic and turns its arguments into text, so the trace should contain `GetTitle(ppszTitle, nIndex)` in full, with the parameter names and not their values. If the macro took a single parameter, this call would still compile, because the comma sits inside the call's own parentheses, but if it recorded only part of the text, the check on the line's ending would fail. The existing `pfnCall()` expression cannot reveal a text cut off at a comma.

`ForwardTitle(nullptr, 0)` is the contrasting input. The inner guard turns the raised `E_POINTER` into a return value, and the outer body returns that value without throwing. The outer guard therefore has nothing to catch, and the log holds two lines, both naming `GetTitle`. The test requires exactly two lines, so a guard that began to trace returned failures would be noticed.

Success codes differ between the two functions as well, and I pin that too. With index 1 the inner method answers `S_FALSE`. `CopyTitle` discards the value that `UL_CHECK` hands back and runs to the end of its body, so it answers `S_OK`, while `ForwardTitle` answers `S_FALSE` itself. Both calls must leave the log empty. Each test makes this quiet call before the failing one, because the log accumulates within a test and the empty check would be meaningless afterwards.

For the other two entry points one extra call each is enough. `GuardedCall` returns the body's HRESULT as it is, so a body that returns `E_FAIL` must answer `E_FAIL`. `GuardedOperation` does not examine what its operation returns and reports only whether it completed, so the same body must give true. That is a little surprising, which is a good reason to write it down. I place both calls ahead of the existing `ReadLog()` checks, so those checks now also prove that a returned failure writes nothing, and the line counts later in the two tests do not change.

The expected endings for raise and check lines would otherwise be spelled out by hand several times, with the hex code written as a literal. `CaughtLine` already formats the code in a 16-byte buffer, so I move that formatting into `CodeText` and build `RaisedLine` and `CheckFailedLine` on it. `CaughtLine` keeps producing the same text: for `E_POINTER` it still contains `0x80004003`. The literal codes in the existing `Checking` expectations stay as they are, since they check the format independently of the helper.

Everything here is test code, and the guard itself needs no change. The comment at the top of the file describes which lines a raised failure and a thrown exception write, so I add the third situation, a failure code that is returned. The new expectations compare only line endings, as `CaughtLine` does, so they do not depend on the source line numbers of the new functions.

@@ -4,7 +4,8 @@
  * reads the fixture's trace log through ReadLog or ReadLines and checks how many lines were
  * written and how each one ends. A failure raised through the corvane check or throw helpers
  * writes a raise line at its own site before the guard's caught line. An exception thrown with a
- * plain throw statement writes only the caught line.
+ * plain throw statement writes only the caught line. A failure code that a body returns without
+ * throwing passes out of the guard and writes no line.
  */
 #include "corvane/ulguard.h"
 
@@ -26,15 +27,30 @@
 
 class GuardTest : public tracelog::CTraceTest {
 protected:
-    // The line the guard writes for an HRESULT it caught in Function.
-    static std::string CaughtLine(const char* pszFunction, HRESULT nResult) {
+    // An HRESULT as the trace lines print it.
+    static std::string CodeText(HRESULT nResult) {
         // 16 bytes hold "0x", eight hex digits and the terminator. For example, E_POINTER prints
         // as 0x80004003, in lower case and zero-padded, which matches the guard's own format.
         char szCode[16];
         snprintf(szCode, sizeof(szCode), "0x%08x", static_cast<unsigned>(nResult));
+        return szCode;
+    }
+
+    // The line written where Function raises an HRESULT.
+    static std::string RaisedLine(const char* pszFunction, HRESULT nResult) {
+        return std::string(": ") + pszFunction + ": Exception " + CodeText(nResult);
+    }
+
+    // The line UL_CHECK writes in Function when Expression gave a failure code.
+    static std::string CheckFailedLine(const char* pszFunction, HRESULT nResult, const char* pszExpression) {
+        return std::string(": ") + pszFunction + ": Check failed " + CodeText(nResult) + " in " + pszExpression;
+    }
+
+    // The line the guard writes for an HRESULT it caught in Function.
+    static std::string CaughtLine(const char* pszFunction, HRESULT nResult) {
         // The tests compare only line endings, so the expected text starts at the function name
         // and leaves out the prefix and the file location.
-        return std::string(": ") + pszFunction + ": An exception " + szCode + " (" +
+        return std::string(": ") + pszFunction + ": An exception " + CodeText(nResult) + " (" +
                comrt::ToUtf8(FormatSystemMessage(nResult)) + ") has been caught";
     }
 };
@@ -73,6 +89,21 @@
 HRESULT Checking(HRESULT (*pfnCall)(), HRESULT* pnChecked) {
     UL_GUARD_BEGIN
     *pnChecked = UL_CHECK(pfnCall());
+    UL_GUARD_END
+}
+
+// A guarded method that calls another one and raises its failure. The call has two arguments, so
+// the traced expression contains a comma.
+HRESULT CopyTitle(const char** ppszTitle, int nIndex) {
+    UL_GUARD_BEGIN
+    UL_CHECK(GetTitle(ppszTitle, nIndex));
+    UL_GUARD_END
+}
+
+// The same call with its code returned as it is, which leaves the outer guard nothing to catch.
+HRESULT ForwardTitle(const char** ppszTitle, int nIndex) {
+    UL_GUARD_BEGIN
+    return GetTitle(ppszTitle, nIndex);
     UL_GUARD_END
 }
 
@@ -158,10 +189,42 @@
     EXPECT_TRUE(Lines[2].ends_with(CaughtLine("Checking", E_FAIL))) << Lines[2];
 }
 
+TEST_F(GuardTest, CheckedFailureOfAGuardedMethodIsTracedByBothGuards) {
+    const char* pszTitle = nullptr;
+    // The inner S_FALSE passes the check, and the outer body then runs to its end.
+    EXPECT_EQ(CopyTitle(&pszTitle, 1), S_OK);
+    EXPECT_EQ(ReadLog(), "");
+
+    EXPECT_EQ(CopyTitle(&pszTitle, -1), E_INVALIDARG);
+    const std::vector<std::string> Lines = ReadLines();
+    // Two lines from the inner method, then the three lines of a failed check in the outer one.
+    ASSERT_EQ(Lines.size(), 5u);
+    EXPECT_TRUE(Lines[0].ends_with(RaisedLine("GetTitle", E_INVALIDARG))) << Lines[0];
+    EXPECT_TRUE(Lines[1].ends_with(CaughtLine("GetTitle", E_INVALIDARG))) << Lines[1];
+    EXPECT_TRUE(Lines[2].ends_with(CheckFailedLine("CopyTitle", E_INVALIDARG, "GetTitle(ppszTitle, nIndex)")))
+        << Lines[2];
+    EXPECT_TRUE(Lines[3].ends_with(RaisedLine("CopyTitle", E_INVALIDARG))) << Lines[3];
+    EXPECT_TRUE(Lines[4].ends_with(CaughtLine("CopyTitle", E_INVALIDARG))) << Lines[4];
+}
+
+TEST_F(GuardTest, ReturnedFailureOfAGuardedMethodIsTracedOnlyByTheInnerGuard) {
+    const char* pszTitle = nullptr;
+    EXPECT_EQ(ForwardTitle(&pszTitle, 1), S_FALSE);
+    EXPECT_EQ(ReadLog(), "");
+
+    EXPECT_EQ(ForwardTitle(nullptr, 0), E_POINTER);
+    const std::vector<std::string> Lines = ReadLines();
+    ASSERT_EQ(Lines.size(), 2u);
+    EXPECT_TRUE(Lines[0].ends_with(RaisedLine("GetTitle", E_POINTER))) << Lines[0];
+    EXPECT_TRUE(Lines[1].ends_with(CaughtLine("GetTitle", E_POINTER))) << Lines[1];
+}
+
 TEST_F(GuardTest, GuardedCallAnswersForVoidAndHResultBodies) {
     // A void body counts as success, and an HRESULT body's own return value is passed out.
     EXPECT_EQ(corvane::GuardedCall([] {}), S_OK);
     EXPECT_EQ(corvane::GuardedCall([] { return S_FALSE; }), S_FALSE);
+    // That holds for a failure code too: nothing was thrown, so no line is written.
+    EXPECT_EQ(corvane::GuardedCall([] { return E_FAIL; }), E_FAIL);
     EXPECT_EQ(ReadLog(), "");
     // The explicit return type makes this an HRESULT body; the body can only leave through the
     // throw.
@@ -181,6 +244,8 @@
     // GuardedOperation reports true when the body finishes and false when it caught something. The
     // caller carries on either way.
     EXPECT_TRUE(corvane::GuardedOperation([&] { ++nSteps; }));
+    // A code the body returns is not examined; a body that returns E_FAIL has still finished.
+    EXPECT_TRUE(corvane::GuardedOperation([] { return E_FAIL; }));
     EXPECT_EQ(ReadLog(), "");
     EXPECT_FALSE(corvane::GuardedOperation([&] { corvane::ThrowHResult(E_FAIL); }));
     EXPECT_FALSE(corvane::GuardedOperation([&] { throw std::bad_alloc(); }));
